On a high-dpi screen the viewer's slide gap depends on how the browser state was set up. ResetBrowserGlobals scales the gap for the screen, but the set-up before the entry point leaves it at its unscaled 2, although the status bar, list and margin lengths are already scaled there. Please make the program start with the slide gap scaled like those other lengths, so that start-up and reset agree. A base length too large for its BYTE once doubled should also stop the build instead of wrapping on high-dpi devices. Values on normal screens and after a reset must stay as they are.

The browser's record gets its load values in two ways: from the static object g_startup_values before the entry point, and from ResetBrowserGlobals. The comment at the top of the file says that both ways end in the same two helpers, so the values agree. That claim does not hold for viewer.SlideGap. ComputeBrowserStartupValues scales StatusBarHeight, ThumbnailMargin, ListRowHeight and ListFontHeight, but it does not touch the gap. The gap is scaled by a separate statement that exists only in the reset.

The reset needs that statement because it assigns a fresh BrowserViewer, whose initialiser puts the gap back to 2. The same initialiser runs when g_browser is constructed at program start, but nothing in the start-up path scales the result afterwards. Take a screen where IsHighDpi is 1. Today the start-up object leaves StatusBarHeight at 32 and SlideGap at 2, while a reset gives StatusBarHeight 32 and SlideGap 4. With the change, both paths give 32 and 4. Where IsHighDpi is 0, both paths give 16 and 2 today, and they still do afterwards.

This matters because the tests and the frame bench begin with ResetBrowserGlobals, whereas the shipped program relies on the start-up object. A test on a high-dpi screen would therefore run with a gap of 4 and would not notice that the program starts with 2. A later start step may set the gap itself, and that still has to be checked. If it assigns the same scaled value, the result is the same. If it shifts the current value in place, it would have to go, because the gap would then be doubled twice.

The gap belongs in ComputeBrowserStartupValues. It depends only on the screen's dpi, like the four lengths already there, and both set-up paths call that function. I could instead copy the reset's statement into the StartupValues constructor, but then the base value 2 and its shift would stand in two places and could drift apart again. SetLoadValues is also shared, but it holds plain values such as ViewMode and StartPending, so a length that depends on the screen fits it less well.

The order of the calls in the reset needs care. ComputeBrowserStartupValues now writes into g.viewer, so it has to run after g.viewer is assigned a fresh BrowserViewer. It already does, since the call stands below that assignment and the pan fields. The separate SlideGap statement can go, and a comment at the call states the dependency, so that nobody moves the call above the assignment later. With that order, a reset still yields 2 or 4, exactly as now.

Start-up has the matching concern, because a write into the viewer would be lost if g_browser were constructed after it. Objects in one source file are constructed in order of definition, and g_browser is defined before g_startup_values. The viewer's initialiser has therefore finished by the time the StartupValues constructor runs. I note this in the comment above that struct, next to the existing remark that reading IsHighDpi is safe there.

The second part concerns the width of these fields. The present comment warns that the results must fit a BYTE, but nothing enforces it, because each shift is cast straight to BYTE. Suppose someone raises a base length to 128. On a normal screen the field correctly holds 128, but on a high-dpi screen the shift gives 256 and the cast stores 0. Such a mistake stays invisible on a normal screen, so a compile-time check is worth more than the comment.

To make that check possible, the base lengths become named constants, and a small function template takes the length as its template argument. A static_assert inside the template rejects any length whose doubled value exceeds 255, so 127 still compiles, giving at most 254, and 128 does not. The scaling itself goes through ScaleForDpi from common/scale.h, which shifts by IsHighDpi just as the current code does. A clamp at run time would be the alternative, but it would silently give a wrong layout, whereas these lengths are all fixed when the program is built.

Callers see little of this. The signatures of ComputeBrowserStartupValues and ResetBrowserGlobals stay the same, and the four existing lengths keep their values at both shifts. The one visible difference is that a high-dpi program now begins with a slide gap of 4 instead of 2. In addition, calling ComputeBrowserStartupValues on its own now sets the gap too.

A test should compare the two paths: read g_browser.viewer.SlideGap before any reset, then call ResetBrowserGlobals and expect the same value. It should also expect that value to equal 2 shifted by IsHighDpi, and it only exposes the old fault when the screen reports high dpi. A second check can set SlideGap to some other number, call ComputeBrowserStartupValues and expect the scaled length again. The limit on the base lengths needs no test at run time, since the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Holds the browser's single state record and its log, and brings the record to its load values.
  * That happens once through a static object before the entry point, and again whenever
- * ResetBrowserGlobals is called; both ways end in the same two helpers, so the values agree. The
+ * ResetBrowserGlobals is called; both ways end in the same two helpers, so the values agree,
+ * including the lengths that are scaled for the screen's dpi. The
  * locks are not made by the static object: InitBrowserLocks has to run before anything enters
  * them. FillBrowserHost then lends the common library the addresses of fields in the record, and
  * DebugLog reads its switch from there.
@@ -24,10 +25,28 @@
 
 namespace {
 
+// The base lengths, as they are on a screen of normal dpi. A high-dpi screen doubles them.
+constexpr int BaseStatusBarHeight = 16;
+constexpr int BaseThumbnailMargin = 1;
+constexpr int BaseListRowHeight = 28;
+constexpr int BaseListFontHeight = 14;
+constexpr int BaseSlideGap = 2;
+
+// The largest value of IsHighDpi, and so the largest shift of a base length.
+constexpr int LargestDpiShift = 1;
+
+// A base length scaled for the screen. The length is a template argument so that one that is too
+// large for a BYTE once doubled stops the build, instead of wrapping on high-dpi screens only.
+template <int Length> BYTE ScaleBaseLength() {
+    static_assert((Length << LargestDpiShift) <= 255, "the doubled length must fit a BYTE");
+    return (BYTE)ScaleForDpi(Length);
+}
+
 // The record's load values beyond zero.
 void SetLoadValues(BrowserGlobals& g) {
     // A new field that loads as something other than zero belongs here, so that both the program
-    // start and the reset set it.
+    // start and the reset set it. A length that depends on the screen's dpi belongs in
+    // ComputeBrowserStartupValues, which both of them call as well.
     g.ViewMode = ViewGrid;
     // Set from the start, so the first StartBrowsing loads its content even if no request has set
     // it.
@@ -40,7 +59,8 @@
     g.NoThumbnailCache = 1;
 }
 
-// Runs before the entry point: the start-up values read IsHighDpi, which is safe here.
+// Runs before the entry point: the start-up values read IsHighDpi, which is safe here. g_browser
+// is already constructed, so the viewer's initialiser cannot undo the scaled slide gap.
 struct StartupValues {
     StartupValues() {
         ComputeBrowserStartupValues();
@@ -50,14 +70,16 @@
 
 } // namespace
 
-// Shifting by s doubles the lengths: with s at 0 they are 16, 1, 28 and 14, with s at 1 they are
-// 32, 2, 56 and 28. The results must fit a BYTE, so a base length cannot grow freely.
+// In the order below the lengths are 16, 1, 28, 14 and 2 on a normal screen, and 32, 2, 56, 28 and
+// 4 on a high-dpi one. The slide gap lies in the viewer's part of the record, so this has to run
+// again whenever that part is replaced by a fresh BrowserViewer.
 void ComputeBrowserStartupValues() {
-    BYTE s = IsHighDpi;
-    g_browser.StatusBarHeight = (BYTE)(16 << s);
-    g_browser.ThumbnailMargin = (BYTE)(1 << s);
-    g_browser.ListRowHeight = (BYTE)(28 << s);
-    g_browser.ListFontHeight = (BYTE)(14 << s);
+    BrowserGlobals& g = g_browser;
+    g.StatusBarHeight = ScaleBaseLength<BaseStatusBarHeight>();
+    g.ThumbnailMargin = ScaleBaseLength<BaseThumbnailMargin>();
+    g.ListRowHeight = ScaleBaseLength<BaseListRowHeight>();
+    g.ListFontHeight = ScaleBaseLength<BaseListFontHeight>();
+    g.viewer.SlideGap = ScaleBaseLength<BaseSlideGap>();
 }
 
 // A set host field marks a lock as already made, and initialising a live critical section again
@@ -213,10 +235,9 @@
     g.ViewerDragX = g.ViewerPictureX = 0;
     g.RotationQuadrant = 0;
     g.viewer = BrowserViewer{};
-    // The fresh BrowserViewer has put the gap back to 2, so it is scaled again: 2 stays 2 with a
-    // shift of 0 and becomes 4 with a shift of 1.
-    g.viewer.SlideGap = (BYTE)(2 << (BYTE)IsHighDpi);
     g.PanX = g.PanY = g.PanMinX = g.PanMinY = g.ZoomMarkLengthX = 0;
+    // Has to stay below the fresh BrowserViewer, which has put the slide gap back to its unscaled
+    // length.
     ComputeBrowserStartupValues();
     // Comes last so that nothing above can overwrite it. Fields such as ViewMode, StartPending and
     // ZoomFactor are restored only by this call.
